The `bridge_probe` module cannot start work eagerly: `sleep`, for example, always hands its work to a runtime worker. The bridge also lets coroutine work start on the calling thread and run there until it first waits, and Python tests have no direct handle on that path. Please add probes for it: `echo_eager(x)` ends without waiting, `crash_eager(text)` throws before any wait, `sleep_eager(seconds)` waits and can be cancelled, and `eager_threads()` tells which thread runs the work before and after its first wait. Existing probes must behave as they do today.

This module exists so that Python tests can reach bridge paths directly, and its opening comment lists those paths: crashing work, work cancelled on a timer, work that calls back into Python, and `runtime_block_on`. Eager start is not in that list. The `sleep` probe shows why: it passes its work to `rt::future_to_awaitable` as the first argument, which is the form that starts on a runtime worker. The form with the `rt::eager` tag in front is never used by a probe.

Eager start deserves its own probes because the bridge treats it differently. With the tag, coroutine work runs on the calling thread until it first has to wait. If it ends before that, its outcome is set on the future before the call returns, and nothing is posted to the loop. If it does wait, the cancellation watch is installed after the launch, whereas for a normal start it is installed before the work is submitted. Tests of the worker path alone exercise neither branch.

I see three situations worth separating: the work ends with a value before any wait, it throws before any wait, or it suspends and finishes later. `echo_eager`, `crash_eager` and `sleep_eager` each hold one of them. `eager_threads` adds the property that the other three cannot show by themselves, namely where the code runs on each side of the first wait.

For `echo_eager` the coroutine body is just `co_return h`. It has to be a coroutine, because the eager overload has a static assertion that rejects one-step work. The argument travels as a `PyObjectHandle`, as it does in the rest of the module, so it can be dropped on any thread. `handle_to_py` turns it back into a reference.

Take `fut = echo_eager(7)` inside a running loop. Today the module has no such attribute, so the lookup raises `AttributeError`. With the new probe, `fut.done()` is already `True` on the next line, without an intervening `await`, and `fut.result()` is 7. That immediate `done()` is what a test should pin down, since awaiting the future would also pass if the outcome had taken the slower way through the loop.

`crash_eager` throws `std::runtime_error(text)` as its first statement. A function is only a coroutine if its body contains a coroutine keyword, so an unreachable `co_return` follows the throw, with a comment that says why. Putting a timer wait first would be the wrong fix, because the exception would then leave the work on the runtime and the early branch would stay untested. For `crash_eager("boom")` I expect a returned future that is already done and holds the bridge's crash exception, whose text is documented as "asynchronous work crashed: boom". The call itself should not raise, because `co_spawn` hands the exception to its completion handler.

For the sleeping case I do not want a second copy of the timer work with its cancellation counter. The two calls differ only in the tag, so the body of `sleep` becomes a small template, `start_sleep`, which takes an optional pack and expands it in front of the work. With an empty pack the call is the one that `sleep` makes today. With `rt::eager` in the pack, overload resolution picks the eager form, because `EagerStart` is more specialised than a deduced type in the first position.

I considered a boolean argument on `sleep` instead. That would mean changing its calling convention from `METH_O` to a parsed tuple, and it would still need a branch between two overloads in C++. Separate names keep `sleep(seconds)` exactly as its callers use it, and they read clearly in a test. A runtime boolean inside the helper would also work, but the work would then have to be named and passed in two places for no benefit.

Since both sleeping probes run the same work, a cancelled `sleep_eager` counts in the same `timer_cancellations` total. A test should therefore read the counter before and after, and compare the difference. The emission of the signal is posted to the call's strand, so the count may rise slightly after the future reports itself cancelled, and the test has to poll for it with a deadline. Cancelling `sleep_eager(60)` and seeing the total grow by one shows that the watch installed after the launch reaches the suspended timer.

`eager_threads` records the caller's thread id in the entry point, and the work compares `std::this_thread::get_id()` with it twice: once at its start, and once after a timer of one millisecond. It answers with two words. Called from the event loop's thread, the result should be "caller other". If the eager start silently fell back to a worker, the first word would be "other". If the continuation stayed on the loop's thread, the second word would be "caller".

There is one limit to that comparison. If `eager_threads` is called from a callback that already runs on a runtime thread, the continuation may happen to land on the same worker, and the second word could then legitimately be "caller". The assertion therefore belongs in a test that calls the probe from an ordinary coroutine on the loop. Comparing ids is still the better choice, because it needs nothing beyond the standard library and states the property directly.

What remains is registration and the opening comment. The method table gets the four names, with `METH_O` for the three that take an argument and `METH_NOARGS` for `eager_threads`, and the comment gains eager start in its list of covered paths. No new include is needed, as `std::this_thread` comes from the thread header that the file already includes. The tests should also keep their present checks of `sleep`, because its body now sits in the shared helper and its behaviour has to remain the same.

@@ -6,7 +6,8 @@
 // with the test programs and used by tests/test_bridge.py. It gives Python direct handles on the bridge paths
 // that the module's own classes reach only in some situations: crashing work,
 // work cancelled on a timer, work that calls back into Python and awaits the
-// awaitable it returns, and runtime_block_on.
+// awaitable it returns, work started eagerly on the calling thread, and
+// runtime_block_on.
 #include <asio.hpp>
 
 #include <atomic>
@@ -48,6 +49,16 @@
     });
 }
 
+// echo_eager(x): work started eagerly that ends with x without waiting, so
+// that the future is already done when it is returned.
+PyObject* echo_eager(PyObject*, PyObject* x) {
+    return py::guard([&] {
+        auto h = PyObjectHandle::from_borrowed(x);
+        return rt::future_to_awaitable(
+            rt::eager, [h]() -> asio::awaitable<base::Result<PyObjectHandle>> { co_return h; }, &handle_to_py);
+    });
+}
+
 // crash(text): coroutine work that throws std::runtime_error(text), or a
 // non-standard exception when text is None.
 PyObject* crash(PyObject*, PyObject* arg) {
@@ -74,6 +85,21 @@
     });
 }
 
+// crash_eager(text): work started eagerly that throws before its first wait,
+// still on the calling thread.
+PyObject* crash_eager(PyObject*, PyObject* arg) {
+    return py::guard([&] {
+        std::string text = py::to_text(arg);
+        return rt::future_to_awaitable(
+            rt::eager,
+            [text]() -> asio::awaitable<base::Result<PyObjectHandle>> {
+                throw std::runtime_error(text);
+                co_return base::Error::runtime(text);  // never reached: makes this a coroutine
+            },
+            &handle_to_py);
+    });
+}
+
 // fail(text): work that ends with a ValueError value.
 PyObject* fail(PyObject*, PyObject* arg) {
     return py::guard([&] {
@@ -84,11 +110,15 @@
     });
 }
 
-// sleep(seconds): waits on a runtime timer; counts the waits that were cancelled.
-PyObject* sleep(PyObject*, PyObject* arg) {
+// The call of sleep and sleep_eager: work that waits `arg` seconds on a
+// runtime timer; counts the waits that were cancelled. `start` is rt::eager,
+// or nothing for a start on a runtime worker.
+template <class... Start>
+PyObject* start_sleep(PyObject* arg, Start... start) {
     return py::guard([&] {
         double secs = py::from_py<double>(arg);
         return rt::future_to_awaitable(
+            start...,
             [secs]() -> asio::awaitable<base::Result<std::string>> {
                 asio::steady_timer t(co_await asio::this_coro::executor,
                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -105,6 +135,34 @@
     });
 }
 
+// sleep(seconds): the work starts on a runtime worker.
+PyObject* sleep(PyObject*, PyObject* arg) { return start_sleep(arg); }
+
+// sleep_eager(seconds): the work starts on the calling thread, up to its wait.
+PyObject* sleep_eager(PyObject*, PyObject* arg) { return start_sleep(arg, rt::eager); }
+
+// eager_threads(): work started eagerly that tells where it runs, before and
+// after its first wait: "caller" for the calling thread, "other" for any
+// other one ("caller other" when called on the loop's thread).
+PyObject* eager_threads(PyObject*, PyObject*) {
+    return py::guard([&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        return rt::future_to_awaitable(
+            rt::eager,
+            [caller]() -> asio::awaitable<base::Result<std::string>> {
+                const auto where = [caller] { return std::this_thread::get_id() == caller ? "caller" : "other"; };
+                std::string seen = where();
+                asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+                co_await t.async_wait(asio::use_awaitable);
+                seen += " ";
+                seen += where();
+                co_return seen;
+            },
+            [](std::string&& s) { return py::to_py(s); });
+    });
+}
+
+// timer_cancellations(): how many waits of sleep and sleep_eager were cancelled.
 PyObject* timer_cancellations(PyObject*, PyObject*) {
     return py::guard([&] { return py::to_py(static_cast<std::int64_t>(g_timer_cancelled.load())); });
 }
@@ -250,6 +308,10 @@
     {"fail", fail, METH_O, nullptr},
     {"sleep", sleep, METH_O, nullptr},
     {"timer_cancellations", timer_cancellations, METH_NOARGS, nullptr},
+    {"echo_eager", echo_eager, METH_O, nullptr},
+    {"crash_eager", crash_eager, METH_O, nullptr},
+    {"sleep_eager", sleep_eager, METH_O, nullptr},
+    {"eager_threads", eager_threads, METH_NOARGS, nullptr},
     {"call_back", call_back, METH_O, nullptr},
     {"block_on", block_on, METH_O, nullptr},
     {"block_on_step", block_on_step, METH_O, nullptr},
